Ordering caret positions gives meaningless answers for grid lines and variable slots. They are compared by index alone, so a grid line can come before a place in a text row, before a line of a different grid, or before a line on the other axis of its own grid, just because its number is smaller. Grid lines and slots should be ordered by index only within one container. In different paragraphs of one document they should follow paragraph order, as list places do, and otherwise be unordered. Positions of different kinds should be unordered both ways. List places and whole objects must compare as they do today.

The weakness is in DocPosition::operator<. The comment at the top of the file says that equality and ordering compare positions only within one kind, and the kListPlace case respects that: it answers false as soon as the other position is not a list place. The kGridLine and kVariableSlot cases share one return, m_index < other.m_index, which looks neither at the kind of the other position nor at its object. The declaration in the class promises index order inside one container and paragraph order for positions in different rows, and the shared return delivers neither outside a single container.

Mixed kinds show the problem most plainly. Take a grid line with index 2 and a list place with index 5. Today grid < place is 2 < 5, so it is true, while place < grid is false because of the kind check in the kListPlace case. The pair therefore looks properly ordered, although the two indexes count different things. If the list place has index 1 instead, both directions are false. The same two objects thus switch between ordered and unordered depending on numbers that have nothing to do with each other.

Two positions of the same kind can go wrong as well. Suppose one grid stands in paragraph 2 and another in paragraph 7 of the same list, and I compare line 4 of the first with line 1 of the second. Today the line in paragraph 7 is before the line in paragraph 2, because 1 < 4. That is the reverse of document order. Slots of two different partial derivatives behave the same way, since they go through the same return.

The third case lies inside a single grid. IsSameContainer treats the row lines and the column lines of a grid as separate containers, because it compares m_flag as well as m_object for kGridLine. The ordering ignores m_flag, so line 1 on one axis comes before line 3 on the other. Equality keeps the axes apart too, which leaves the ordering as the odd one out.

This matters because DocSelection is documented as bringing its two ends into one container with the first end not after the second, and it also answers whether a position lies inside a selection. Both questions are probably answered through operator<, at least in part. If so, a grid line tested against a selection of list places could be reported as inside it merely because its number falls between the two indexes. I still have to check how DocSelection guards its comparisons, but the operator should give a sound answer whether or not its callers are careful.

The rule I want is short. Positions of different kinds are unordered. For the three kinds with a meaningful index, the index decides when both positions share a container, and otherwise the order of their paragraphs decides. IsSameContainer already states what a container is for each kind, including the grid axis, so I call it from operator< instead of writing the m_object and m_flag comparisons a second time. For list places it reduces to the m_object comparison that the operator makes now.

The paragraph comparison already exists inside the kListPlace case, and grid lines and slots need exactly the same one. I move it into a file-local helper, IsParagraphBefore, which takes two positions and uses only the public GetParagraphComp and GetParagraph. It belongs in the unnamed namespace because a private member would have to be declared in the class. The conditions carry over: with no list, with two different lists or with one shared paragraph the answer is false, and otherwise IndexOf decides. It keeps relying on paragraph indexes and not on layout positions, so a stale layout cannot affect the order.

A smaller repair would be to answer false whenever two grid lines or slots are in different containers. That would stop the wrong answers, but it would leave grids in different paragraphs unordered while list places in those same paragraphs are ordered. The class promises paragraph order for positions in different rows, and the cached paragraph is available for every kind, so I prefer to give all three indexed kinds the same answer.

I do not go further and order two containers inside one paragraph. List places in different rows of one paragraph are unordered today, and callers may depend on that to recognise such a pair. Line 1 on one axis of a grid and line 3 on the other therefore become unordered, as do lines of two grids in the same paragraph. Since unordered does not mean equal here, the operator is still no basis for sorting arbitrary positions, and I do not present it as one.

The other kinds keep their results. Whole objects and the empty position still fall to the default branch and are never before anything. For list places the new kind check at the top replaces the one inside their case, and the remaining two steps are the same comparisons in the same sequence. Two list places with a null row still share a null m_object and are compared by index, as they are now.

With the new lines, the grid line at index 2 and the list place at index 5 stop at the kind check, and both directions are false. For the grids in paragraphs 2 and 7, IsSameContainer is false, so the helper compares 2 < 7: line 4 of the first grid is before line 1 of the second, and the reverse is false. Two lines with indexes 1 and 3 on the same axis of one grid still compare 1 < 3.

A test should pin both directions of each pair, because a one-sided check would miss the asymmetry between mixed kinds. The useful pairs are a grid line against a list place with a larger index, lines of two grids whose paragraph order contradicts their line numbers, the two axes of one grid, and slots of derivatives in different paragraphs. Beside them, lines on one axis and slots of one derivative should keep their index order, and list places in two rows of one paragraph should stay unordered. The comments that describe the ordering have to state the new rule too, since the present remark that grid lines and slots are ordered by index alone would become false.

@@ -4,7 +4,8 @@
  * m_object is a row for a list place and a component for every other kind; GetList, GetObject and
  * StartComponent pick the matching cast from m_kind. FindEnclosing, BeforeEnclosing, the field
  * steps and GetParagraphIndex all climb the same way: from a component to its owner row, then to
- * that row's owner. Equality and ordering compare positions only within one kind.
+ * that row's owner. Equality and ordering compare positions only within one kind. The order goes
+ * by index inside one container (see IsSameContainer) and by paragraph between containers.
  */
 #include "foundation/DocPosition.h"
 
@@ -25,6 +26,22 @@
     if (!owner)
         return nullptr;
     return owner->Tag() == tag_Para ? static_cast<ParagraphComp*>(owner) : owner->GetParagraph();
+}
+
+// Whether the paragraph of the first position stands before the paragraph of the second in the
+// list that holds both. The order is taken from the paragraphs' indexes, never from where they
+// were last laid out. Positions in one paragraph, in different paragraph lists or outside any list
+// are unordered: both directions answer false.
+bool IsParagraphBefore(const DocPosition& first, const DocPosition& second)
+{
+    const ParagraphComp* firstParagraph = first.GetParagraphComp();
+    const ParagraphComp* secondParagraph = second.GetParagraphComp();
+    if (firstParagraph == secondParagraph)
+        return false;
+    ParagraphList* list = first.GetParagraph();
+    if (!list || list != second.GetParagraph())
+        return false;
+    return list->IndexOf(firstParagraph) < list->IndexOf(secondParagraph);
 }
 
 } // namespace
@@ -223,26 +240,20 @@
 
 bool DocPosition::operator<(const DocPosition& other) const
 {
-    switch (m_kind) {
-    case kListPlace: {
-        // A list place is never before a position of another kind, so such pairs are unordered in
-        // both directions.
-        if (other.m_kind != kListPlace)
-            return false;
-        if (m_object == other.m_object)
+    // Indexes of different kinds count different things, so such pairs are unordered in both
+    // directions.
+    if (m_kind != other.m_kind)
+        return false;
+    switch (m_kind) {
+    case kListPlace:
+    case kGridLine:
+    case kVariableSlot:
+        // The index decides only inside one row, one axis of one grid or one derivative.
+        if (IsSameContainer(other))
             return m_index < other.m_index;
-        // Different rows: the order of the paragraphs in their list, taken
-        // from their indexes (never from where they were last laid out).
-        ParagraphList* list = GetParagraph();
-        // Positions in different rows of one paragraph, or in different paragraph lists, are
-        // unordered: both directions answer false.
-        if (!list || list != other.GetParagraph() || m_paragraph == other.m_paragraph)
-            return false;
-        return list->IndexOf(m_paragraph) < list->IndexOf(other.m_paragraph);
-    }
-    case kGridLine:
-    // Grid lines and slots are ordered by index alone.
-    case kVariableSlot: return m_index < other.m_index;
+        // Example: line 4 of a grid in paragraph 2 is before line 1 of a grid in paragraph 7. Two
+        // containers inside one paragraph are unordered.
+        return IsParagraphBefore(*this, other);
     // Whole objects and the empty position are never before anything.
     default: return false;
     }
@@ -252,7 +263,8 @@
 {
     if (m_kind != other.m_kind)
         return false;
-    // A grid's row lines and column lines count as separate containers.
+    // A grid's row lines and column lines count as separate containers, so operator< never weighs
+    // an index on one axis against an index on the other.
     if (m_kind == kGridLine)
         return m_object == other.m_object && m_flag == other.m_flag;
     return m_object == other.m_object;
